The render tests hold too much fixed. Every input is at 44100 Hz, so a tool that ignored the file's rate would still pass. Workers die only in block 6, not at either end of the file, and no render length or tail lands exactly on a block edge. AIFF output is never read back, a successful render over an earlier output goes untested, and a lost channel can slip past the state test. Please cover these situations, keeping every present check as strict as it is, so that regressions there are caught.

The render tests compare samples exactly, which is their strength, but they vary few of the conditions under which the comparison runs. I want to widen those conditions without weakening any comparison. The work falls into three parts: the shared check, the render cases, and the cases where the worker or the plugin fails.

The sample rate is the clearest gap. RenderGain builds its input with rampSignal (c.inChannels, c.frames), and rampSignal uses 44100 when it is given no rate. The test does expect out.sampleRate to equal in.sampleRate, but both are 44100 in every case. A tool that always wrote 44100 into the header, or always turned the tail into frames at that rate, would therefore pass.

The tail shows this in numbers. Today 700 frames with "--tail", "0.01" must give 700 + 441 = 1141 frames, because 0.01 s at 44100 Hz is 441. With the same 700 frames at 48000 Hz the tail is 480 frames, so the output must have 1180. A tool with a fixed rate would still produce 1141 and fail the length check. GainCase therefore gets a sampleRate that defaults to 44100, so the existing cases keep their meaning and only the new ones state a rate.

Next is gainApplied itself. It loops over the channels of out and compares them with in, so an output with fewer channels than the input passes, and its own comment says so. RenderGain makes up for this with a separate ASSERT_EQ on the channel count, but RestoresAStateSavedByInfo does not. Suppose a stereo input of 2000 frames comes back as one correct mono channel of 2000 frames: gainApplied succeeds on it today. With the count compared inside the check, the same file fails with "channels 1, expected 2".

The format test has a sharper version of the same weakness. It indexes out.channels[c] for c below 2 after checking only the frame count. A mono result would make that an out-of-range access instead of a readable failure. If this test uses the shared check with a tolerance, that hazard goes away and the comparison is written in one place.

So I turn gainApplied into fileHoldsGain, which takes the path, reads the file, and compares rate, channel count, length and samples in that order. Adding one more ASSERT_EQ to each test would also work, but every future render test would have to remember it. The tolerance defaults to zero, which means equality as before. I write the condition as a negated "less than or equal", so that a NaN sample fails it instead of slipping through.

RenderGain also needs the input laid out as the plugin receives it. The present code resizes a copy and then fills the channels that were added. A small function that takes channel k % in.channels.size() for each k below the wanted count does both jobs. Mono into stereo gives channel 0 twice, and two channels with "--channels", "1" give channel 0 alone, which are the same expectations as now.

Block edges are the next gap. The existing lengths mostly leave a partial last block, which is a good choice, but an off-by-one error often appears when nothing is left over. 1024 frames fill two blocks of 512 exactly, and 100 frames do not fill even one. For the tail, 71 + 441 is exactly 512, so the silence completes the block in which the input ends, while an input of 512 frames makes the tail start on a block edge. All four follow from the rule that the output is the input's length plus the tail.

Worker deaths have the same shape. The faults come at process@6, and the comments explain that the silent block is call 0, so the number after the @ is also the file's block number. That makes process@1 the first block of the file. 44100 frames in blocks of 256 are 172 full blocks and 68 frames, so the last block is number 173. The first block is where little or no output exists yet, and the last is where a tool might already treat the output as finished, so both deserve the promise that nothing is left behind.

The present check searches for "block 6" as plain text. The same search for "block 1" would also accept "block 173", so a wrong number could pass in the new case. I compare the character after the number and accept the match only when it is not a digit. The existing cases gain the same precision, and their message, "while processing block 6", still satisfies it unless a digit follows directly, which is very improbable.

The comment on the format test says that the tool writes FLAC and AIFF and reads them back, yet only the FLAC is rendered again. For the AIFF the test looks at "FORM" and "AIFF" in the header and stops, so wrong samples behind a correct header would pass. I make the format a parameter, so both go through the second render and are compared at 0.25 within 2^-23. Running each at 48000 Hz as well checks that the rate survives the container. The ramp lies on a grid of 1/4096, so after the first gain its values are multiples of 1/8192, which 24-bit samples hold easily. I also expect the second run to name AIFF the way it names FLAC; that is an inference from the tool's own message listing the formats it reads, but a fairly safe one.

Replacing an earlier output is the counterpart of the death tests. They require an old file to survive a failed render, but nothing requires it to be replaced by a successful one. I render 4000 frames and then 1000 frames to the same name. The second file must hold the new samples, stand alone in its folder, and be smaller than 32000 bytes, which is what the first render's samples alone take. The size matters because readFloatWav returns once it has read the data chunk and would not notice old bytes after it.

The failing prepare belongs here too. Its message names 44100 Hz and block 512, and the case passes neither value, so fixed text would satisfy it. A 48000 Hz input with "--block", "100" must instead report 48000 Hz, block 100. This also shows that the plugin is prepared at the file's rate, which the gain plugin's samples alone could not reveal.

I leave out latency compensation and 16-bit output. The first would need a decision about what render promises for a delayed plugin, and the second would rest on an option value that still has to be checked. The one visible side effect is in test names: the format test becomes a parameterised suite, so WritesFlacAndAiffByExtension is replaced by one entry per format and rate. Anything that selects that test by name would have to follow, though I think that is unlikely.

@@ -8,30 +8,63 @@
 {
 namespace
 {
-// Every sample of out is in times gain (exact float products); channels of
-// out past in's are silent.
-::testing::AssertionResult gainApplied (const Audio& out, const Audio& in, float gain, std::size_t tailFrames = 0)
-{
+// The input as count plugin channels get it: the file's channels go to the plugin's inputs in turn
+// (a mono file feeds both), and channels of the file past count are dropped.
+Audio channelsInTurn (const Audio& in, int count)
+{
+    Audio fed;
+    fed.sampleRate = in.sampleRate;
+    // The modulo repeats the channels in order: for mono into stereo, k = 1 gives 1 % 1 = 0.
+    for (std::size_t k = 0; k < (std::size_t) count; ++k)
+        fed.channels.push_back (in.channels[k % in.channels.size()]);
+    return fed;
+}
+
+// The float WAV has in's sample rate and channel count, in's length plus the tail, and every
+// sample is in times gain (silence in the tail).
+::testing::AssertionResult fileHoldsGain (const fs::path& file, const Audio& in, float gain, std::size_t tailFrames = 0,
+                                          float tolerance = 0.0f)
+{
+    Audio out;
+    std::string problem;
+    if (! readFloatWav (file, out, problem))
+        return ::testing::AssertionFailure() << file.string() << ": " << problem;
+    if (out.sampleRate != in.sampleRate)
+        return ::testing::AssertionFailure() << "sample rate " << out.sampleRate << ", expected " << in.sampleRate;
+    if (out.channels.size() != in.channels.size())
+        return ::testing::AssertionFailure() << "channels " << out.channels.size() << ", expected " << in.channels.size();
     // The length must match to the frame before samples are compared. In the Tail case 700 input
     // frames with a tail of 441 must come back as exactly 1141; a file rounded up to whole blocks
     // would fail here.
     if (out.frames() != in.frames() + tailFrames)
         return ::testing::AssertionFailure() << "frames " << out.frames() << ", expected " << in.frames() + tailFrames;
-    // The loop follows out's channels, so an output with fewer channels than in passes. A caller
-    // that cares about the count checks it separately, as RenderGain does.
     for (std::size_t c = 0; c < out.channels.size(); ++c)
         for (std::size_t i = 0; i < out.frames(); ++i)
         {
-            // Both guards are needed: the first gives silence for a channel that in lacks, the
-            // second gives silence for the tail and keeps the index inside in's shorter buffer.
-            const float x = c < in.channels.size() && i < in.frames() ? in.channels[c][i] : 0.0f;
-            // No tolerance on purpose: the test holds only if the plugin's result, the worker's
-            // transport and the float WAV all keep the value of this one float product.
-            if (out.channels[c][i] != x * gain)
+            // The guard gives silence for the tail and keeps the index inside in's shorter buffer.
+            const float expected = (i < in.frames() ? in.channels[c][i] : 0.0f) * gain;
+            // The default tolerance of 0 asks for equality: the test then holds only if the
+            // plugin's result, the worker's transport and the float WAV all keep the value of this
+            // one float product. Negated so that a NaN fails as well.
+            if (! (std::abs (out.channels[c][i] - expected) <= tolerance))
                 return ::testing::AssertionFailure() << "channel " << c << " sample " << i << ": " << out.channels[c][i]
-                                                     << ", expected " << x * gain;
+                                                     << ", expected " << expected;
         }
     return ::testing::AssertionSuccess();
+}
+
+// Whether text says "block <number>" with the number ending there, so that block 1 is not found in
+// "block 173".
+bool namesBlock (const std::string& text, int number)
+{
+    const auto name = "block " + std::to_string (number);
+    for (auto at = text.find (name); at != std::string::npos; at = text.find (name, at + 1))
+    {
+        const auto end = at + name.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9')
+            return true;
+    }
+    return false;
 }
 
 // Returns the text from the first occurrence of name to the end of that line, name included. A
@@ -64,6 +97,9 @@
     // Frames expected beyond the input's length, which the test requires to be silent: 0.01 s x
     // 44100 Hz = 441.
     std::size_t tailFrames;
+    // The input file's rate, which the output must have too and which turns the tail's seconds
+    // into frames.
+    int sampleRate = 44100;
 };
 
 // Empty because each case builds its own home, input and plugin link in the test body; cases share
@@ -76,7 +112,7 @@
 {
     const auto& c = GetParam();
     PrivateHome home ("cli-render");
-    const auto in = rampSignal (c.inChannels, c.frames);
+    const auto in = rampSignal (c.inChannels, c.frames, c.sampleRate);
     writeFloatWav (home.path() / "in.wav", in);
     // The link keeps the plugin's own file name. A VST3 bundle needs that, since the binary inside
     // is found by the bundle's name.
@@ -91,24 +127,9 @@
     const auto run = runTool (home, args);
     ASSERT_EQ (run.code(), 0) << run.all();
 
-    Audio out;
-    std::string problem;
-    ASSERT_TRUE (readFloatWav (home.path() / "out" / "out.wav", out, problem)) << problem;
-    EXPECT_EQ (out.sampleRate, in.sampleRate);
-    // This has to stop the test on a mismatch: gainApplied takes its channel count from out, so a
-    // wrong count could otherwise go unnoticed there.
-    ASSERT_EQ ((int) out.channels.size(), c.outChannels);
-    // Input channels go to the plugin's inputs in turn (a mono file feeds both).
-    Audio widened = in;
-    // The resize also shrinks: with --channels 1 the second input channel is dropped and only the
-    // first is compared. Channels it adds are empty until the loop below fills them.
-    widened.channels.resize ((std::size_t) c.outChannels);
-    // The modulo repeats the input's channels in order. For mono into stereo, k = 1 gives 1 % 1 =
-    // 0, so output 1 is compared with input 0. When the input has enough channels the loop does
-    // not run.
-    for (std::size_t k = in.channels.size(); k < widened.channels.size(); ++k)
-        widened.channels[k] = in.channels[k % in.channels.size()];
-    EXPECT_TRUE (gainApplied (out, widened, c.gain, c.tailFrames));
+    // With --channels 1 only the input's first channel is expected; a mono input is expected in
+    // both channels of a stereo output.
+    EXPECT_TRUE (fileHoldsGain (home.path() / "out" / "out.wav", channelsInTurn (in, c.outChannels), c.gain, c.tailFrames));
     // Exactly one file means the output itself and nothing else, so a working file that was not
     // renamed or removed is noticed even after a successful run.
     EXPECT_EQ (filesIn (home.path() / "out").size(), 1u) << "a temporary file was left behind";
@@ -126,7 +147,7 @@
     EXPECT_EQ (run.err.find ("\r"), std::string::npos) << "a progress bar on a stderr that is no terminal";
 }
 
-// The frame counts are chosen to leave a partial last block: 5000 frames in blocks of 512 are 9
+// Most frame counts leave a partial last block: 5000 frames in blocks of 512 are 9
 // full blocks and 392 frames, 3001 in blocks of 100 are 30 and a single frame, and 1000 in blocks
 // of 64 are 15 and 40. Padding or dropping that remainder would show in the exact length check.
 INSTANTIATE_TEST_SUITE_P (CliTool, RenderGain, ::testing::Values (
@@ -141,7 +162,19 @@
     // A tail of silence after the input: 0.01 s at 44100 Hz.
     GainCase { "Tail", vst2Plugin(), 2, 700, { "--tail", "0.01" }, 0.5f, 2, 441 },
     // The shell's third sub-plugin (x2), picked by index.
-    GainCase { "ShellTypeByIndex", shellPlugin(), 2, 900, { "--type", "2" }, 2.0f, 2, 0 }),
+    GainCase { "ShellTypeByIndex", shellPlugin(), 2, 900, { "--type", "2" }, 2.0f, 2, 0 },
+    // Nothing left over after two blocks of 512, and a file that does not fill one.
+    GainCase { "WholeBlocks", vst2Plugin(), 2, 1024, {}, 0.5f, 2, 0 },
+    GainCase { "ShorterThanABlock", vst2Plugin(), 2, 100, {}, 0.5f, 2, 0 },
+    // 71 + 441 = 512: the tail completes the block in which the input ends. With an input of 512
+    // frames it starts on a block edge instead.
+    GainCase { "TailFillsTheBlock", vst2Plugin(), 2, 71, { "--tail", "0.01" }, 0.5f, 2, 441 },
+    GainCase { "TailAfterAWholeBlock", vst2Plugin(), 2, 512, { "--tail", "0.01" }, 0.5f, 2, 441 },
+    // Other rates than 44100 Hz: the output keeps the file's, and 0.01 s at 48000 Hz is 480
+    // frames.
+    GainCase { "At48k", vst2Plugin(), 2, 5000, {}, 0.5f, 2, 0, 48000 },
+    GainCase { "Vst3At96k", vst3Bundle(), 2, 3001, { "--param", "0=0.75", "--block", "100" }, 1.5f, 2, 0, 96000 },
+    GainCase { "TailAt48k", vst2Plugin(), 2, 700, { "--tail", "0.01" }, 0.5f, 2, 480, 48000 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // A state taken by info (with Gain at 1.0: x2) is restored by render.
@@ -166,52 +199,89 @@
     const auto run = runTool (home, { "render", "--plugin", plugin.string(), "--state", state.string(), "--in",
                                       (home.path() / "in.wav").string(), "--out", (home.path() / "out.wav").string() });
     ASSERT_EQ (run.code(), 0) << run.all();
-    Audio out;
-    std::string problem;
-    ASSERT_TRUE (readFloatWav (home.path() / "out.wav", out, problem)) << problem;
-    EXPECT_TRUE (gainApplied (out, in, 2.0f));
+    EXPECT_TRUE (fileHoldsGain (home.path() / "out.wav", in, 2.0f));
+}
+
+// A render that succeeds takes the place of an earlier output of the same
+// name, here a longer one, and leaves nothing of it.
+TEST (RenderTool, ReplacesAnEarlierOutput)
+{
+    PrivateHome home ("cli-replace");
+    const auto plugin = linkInto (home.path() / "plugins", vst2Plugin(), "Replaces.so");
+    const auto outDir = home.path() / "out";
+    fs::create_directories (outDir);
+    const auto out = outDir / "out.wav";
+    for (const int frames : { 4000, 1000 })
+    {
+        SCOPED_TRACE (std::to_string (frames) + " frames");
+        const auto in = rampSignal (2, frames);
+        writeFloatWav (home.path() / "in.wav", in);
+        const auto run = runTool (home, { "render", "--plugin", plugin.string(), "--in", (home.path() / "in.wav").string(),
+                                          "--out", out.string() });
+        ASSERT_EQ (run.code(), 0) << run.all();
+        ASSERT_TRUE (fileHoldsGain (out, in, 0.5f));
+        EXPECT_EQ (filesIn (outDir), std::vector<fs::path> { out });
+    }
+    // The reader stops after the data chunk and would not see old bytes behind it. The first
+    // render's samples alone took 4000 x 2 x 4 = 32000 bytes.
+    EXPECT_LT (fs::file_size (out), 32000u);
 }
 
 // FLAC and AIFF by extension: the tool writes them and reads them back; a
-// FLAC rendered again to WAV keeps the samples to 24-bit precision.
-TEST (RenderTool, WritesFlacAndAiffByExtension)
-{
+// file rendered again to WAV keeps its rate, and the samples to 24-bit
+// precision.
+struct FormatCase
+{
+    const char* name;
+    const char* extension;
+    // Text that the written file must hold, by its offset.
+    std::map<std::size_t, std::string> marks;
+    // What the tool calls the format when it reads the file.
+    const char* formatName;
+    int sampleRate;
+};
+
+class RenderFormats : public ::testing::TestWithParam<FormatCase>
+{
+};
+
+TEST_P (RenderFormats, AreWrittenAndReadBack)
+{
+    const auto& c = GetParam();
     PrivateHome home ("cli-formats");
     const auto plugin = linkInto (home.path() / "plugins", vst2Plugin(), "Formats.so");
-    const auto in = rampSignal (2, 3000);
+    const auto in = rampSignal (2, 3000, c.sampleRate);
     writeFloatWav (home.path() / "in.wav", in);
-    // Checks the status with EXPECT, because ASSERT returns without a value and cannot be used in
-    // a lambda that returns the run. After a failed render the test goes on until a later read or
-    // assertion stops it.
+    const auto half = home.path() / (std::string ("half") + c.extension);
+    const auto quarter = home.path() / "quarter.wav";
     const auto render = [&] (const fs::path& from, const fs::path& to) {
-        const auto r = runTool (home, { "render", "--plugin", plugin.string(), "--in", from.string(), "--out", to.string() });
-        EXPECT_EQ (r.code(), 0) << r.all();
-        return r;
+        return runTool (home, { "render", "--plugin", plugin.string(), "--in", from.string(), "--out", to.string() });
     };
 
-    render (home.path() / "in.wav", home.path() / "half.flac");
-    render (home.path() / "in.wav", home.path() / "half.aiff");
-    EXPECT_EQ (readFileBytes (home.path() / "half.flac").substr (0, 4), "fLaC");
-    // An AIFF file starts with FORM, then a four-byte size, then the form type at offset 8.
-    // Checking the type as well tells AIFF from other FORM files, such as AIFC.
-    const auto aiff = readFileBytes (home.path() / "half.aiff");
-    EXPECT_EQ (aiff.substr (0, 4), "FORM");
-    EXPECT_EQ (aiff.substr (8, 4), "AIFF");
+    const auto there = render (home.path() / "in.wav", half);
+    ASSERT_EQ (there.code(), 0) << there.all();
+    const auto bytes = readFileBytes (half);
+    for (const auto& [at, mark] : c.marks)
+        EXPECT_EQ (bytes.substr (at, mark.size()), mark) << "at offset " << at;
 
     // The second pass applies the default gain again, 0.5 x 0.5 = 0.25, which is the factor
-    // compared below. It also proves that the tool can read the FLAC it wrote.
-    const auto back = render (home.path() / "half.flac", home.path() / "quarter.wav");
-    EXPECT_NE (back.out.find ("FLAC"), std::string::npos) << "the input line names no format? " << back.all();
-    Audio out;
-    std::string problem;
-    ASSERT_TRUE (readFloatWav (home.path() / "quarter.wav", out, problem)) << problem;
-    ASSERT_EQ (out.frames(), in.frames());
-    // The tolerance is 2^-23, one step of a 24-bit sample. The rounding done when the FLAC was
-    // written is halved by the second render, so it stays within that step.
-    for (std::size_t c = 0; c < 2; ++c)
-        for (std::size_t i = 0; i < in.frames(); ++i)
-            ASSERT_NEAR (out.channels[c][i], in.channels[c][i] * 0.25f, 1.0 / (1 << 23)) << "channel " << c << " sample " << i;
-}
+    // compared below. It also proves that the tool can read the file it wrote.
+    const auto back = render (half, quarter);
+    ASSERT_EQ (back.code(), 0) << back.all();
+    EXPECT_NE (back.out.find (c.formatName), std::string::npos) << "the input line names no format? " << back.all();
+    // The tolerance is 2^-23, one step of a 24-bit sample. The rounding done when the first file
+    // was written is halved by the second render, so it stays within that step.
+    EXPECT_TRUE (fileHoldsGain (quarter, in, 0.25f, 0, 1.0f / (1 << 23)));
+}
+
+// An AIFF file starts with FORM, then a four-byte size, then the form type at offset 8. Checking
+// the type as well tells AIFF from other FORM files, such as AIFC.
+INSTANTIATE_TEST_SUITE_P (CliTool, RenderFormats, ::testing::Values (
+    FormatCase { "Flac", ".flac", { { 0, "fLaC" } }, "FLAC", 44100 },
+    FormatCase { "FlacAt48k", ".flac", { { 0, "fLaC" } }, "FLAC", 48000 },
+    FormatCase { "Aiff", ".aiff", { { 0, "FORM" }, { 8, "AIFF" } }, "AIFF", 44100 },
+    FormatCase { "AiffAt48k", ".aiff", { { 0, "FORM" }, { 8, "AIFF" } }, "AIFF", 48000 }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 // A worker that dies or stops answering in the middle of the file: a clear
 // message naming the block and the crash report, status 1, and nothing under
@@ -229,6 +299,8 @@
     // False for Hang: that worker is killed at the time-out instead of crashing by itself, so no
     // report path is looked for.
     bool crashReport;
+    // The block of the file, counted from 1, that the message must name.
+    int block = 6;
 };
 
 class RenderWorkerDies : public ::testing::TestWithParam<DeathCase>
@@ -262,10 +334,10 @@
 
         EXPECT_EQ (run.code(), 1) << run.all();
         EXPECT_NE (run.err.find (c.says), std::string::npos) << run.all();
-        // Blocks of the file count from 1 here. The fault comes at the seventh processBlock call;
-        // the first call is the silent block, so the seventh is the file's sixth, after 5 x 256 =
-        // 1280 frames.
-        EXPECT_NE (run.err.find ("block 6"), std::string::npos) << "the block is not named\n" << run.all();
+        // Blocks of the file count from 1 here. The silent block is call 0 of processBlock, so the
+        // number after the @ is the file's block: process@6 faults at the seventh call, which is
+        // the file's sixth block, after 5 x 256 = 1280 frames.
+        EXPECT_TRUE (namesBlock (run.err, c.block)) << "block " << c.block << " is not named\n" << run.all();
         if (c.crashReport)
         {
             const auto at = run.err.find ("crash report: ");
@@ -311,7 +383,12 @@
     // A throw from processBlock ends the worker through its terminate path.
     DeathCase { "Throw", { { "TPF_THROW", "process@6" } }, {}, "while processing block 6", true },
     // Stuck for good from the sixth block: killed at the time-out.
-    DeathCase { "Hang", { { "TPF_HANG", "process@6" } }, { "--timeout", "1.5" }, "no answer within 1.5 s while processing block 6", false }),
+    DeathCase { "Hang", { { "TPF_HANG", "process@6" } }, { "--timeout", "1.5" }, "no answer within 1.5 s while processing block 6", false },
+    // The ends of the file: its first block, before any of its output has come back, and its last,
+    // when all but 44100 - 172 x 256 = 68 frames have.
+    DeathCase { "CrashInTheFirstBlock", { { "TPF_CRASH", "process@1" } }, {}, "the worker was killed by signal 11 (SIGSEGV) while processing block 1", true, 1 },
+    DeathCase { "CrashInTheLastBlock", { { "TPF_CRASH", "process@173" } }, {}, "the worker was killed by signal 11 (SIGSEGV) while processing block 173", true, 173 },
+    DeathCase { "HangInTheLastBlock", { { "TPF_HANG", "process@173" } }, { "--timeout", "1.5" }, "no answer within 1.5 s while processing block 173", false, 173 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // Everything that can be wrong before a block is sent (and the usage and
@@ -340,6 +417,8 @@
     const auto& c = GetParam();
     PrivateHome home ("cli-errors");
     writeFloatWav (home.path() / "in.wav", rampSignal (2, 1000));
+    // For the case whose message must name the file's own rate.
+    writeFloatWav (home.path() / "in48k.wav", rampSignal (2, 1000, 48000));
     // Begins with the same four letters as a real WAV, so the tool has to look past them to reject
     // it.
     writeText (home.path() / "text.wav", "RIFF? no, just text\n");
@@ -392,6 +471,7 @@
     ToolErrorCase { "NotAPlugin", { "render", "--plugin", "{home}/notes.so", "--in", "{in}", "--out", "{out}" }, {}, 4, "the plugin did not load: no plugin found in" },
     ToolErrorCase { "CreationFails", { "render", "--plugin", "{plugin}", "--in", "{in}", "--out", "{out}" }, { { "TPF_THROW", "ctor" } }, 4, "the plugin did not load" },
     ToolErrorCase { "PrepareThrows", { "render", "--plugin", "{vst3}", "--in", "{in}", "--out", "{out}" }, { { "TPF_THROW", "prepare" } }, 4, "the plugin failed to prepare at 44100 Hz, block 512: plugin THREW in prepareToPlay" },
+    ToolErrorCase { "PrepareThrowsAt48k", { "render", "--plugin", "{vst3}", "--in", "{home}/in48k.wav", "--out", "{out}", "--block", "100" }, { { "TPF_THROW", "prepare" } }, 4, "the plugin failed to prepare at 48000 Hz, block 100: plugin THREW in prepareToPlay" },
     ToolErrorCase { "UnknownShellType", { "render", "--plugin", "{home}/plugins/Errors.so", "--type", "Nope", "--in", "{in}", "--out", "{out}" }, {}, 2, "no type \"Nope\"" },
     ToolErrorCase { "CrashWhileLoading", { "render", "--plugin", "{plugin}", "--in", "{in}", "--out", "{out}" }, { { "TPF_CRASH", "ctor" } }, 1, "while loading the plugin; crash report: " },
     ToolErrorCase { "UnknownCommand", { "rendr" }, {}, 2, "unknown command \"rendr\"" },
